Two on-screen controls can stand for the same keyboard key, for instance when player 1 has bound accelerating to the up arrow and the page's own Up control is touched as well. Today, lifting either finger releases the key for the game, although the other control is still held, so the car stops responding under a finger that never moved. A shared key should stay down until the last control holding it is let go. The game should get one press and one release for that whole time, including when all controls are released at once.

Each on-screen control is meant to press a keyboard key for as long as it is held. Press keeps that promise per control: it stores the looked-up code in that control's entry of held_, sends it to the sink, and on release sends the stored code with keys::RELEASE set. Nothing in it asks whether another entry of held_ contains the same code, and that is the gap.

Codes can coincide easily. The driving controls take whatever key the player has bound, through bindings.actionKey, while controls such as Up, Down, Space and Enter always mean the key they name. A player who binds accelerating to the up arrow therefore has two controls that stand for keys::KEY_UP. Two driving actions bound to one key would give the same overlap. The game reads pads and keyboard alike from a key table, so one release code is probably enough to mark the key as up, however many presses came before it.

Take that binding, with KEY_UP being 72, or 0x48. In the TouchControl enum Accelerate is control 2 and Up is control 8. The lines "D 2", "D 8", "U 8", "U 2" currently make Press send 0x48, 0x48, 0xC8, 0xC8. The first 0xC8 goes out while Accelerate is still held, so the key is up for the game from then on. Its finger is still down, but a further "D 2" would be ignored, because that control's entry is not 0.

With the new rule the same four lines send 0x48 at "D 2", nothing at "D 8", nothing at "U 8", and 0xC8 at "U 2". The order of the releases does not matter: if Accelerate lifts first, Up's entry still contains 0x48 and keeps the key down until Up lifts too. A key with a single holder behaves as it does now. Space alone sends 0x39 and then 0xB9.

The array already contains everything needed to decide this, so I search it for the code instead of keeping a count per key. A separate count would be a second record of the same fact, would have to be kept in step with held_, and would need another member in the class. The array has one byte per control and touches arrive at finger speed, so a linear search costs nothing worth saving.

The order of the steps matters in both directions. On a press, the search has to run before the control's own entry is written, otherwise the control finds itself and the press is never sent. On a release, the entry has to be cleared before the search, for the same reason. I put each order into a small helper, Hold and LetGo, so that Press and ReleaseAll cannot get it wrong separately. Both take the array and a reference to one entry of it, which fits the `uint8_t& held` that both functions already work with.

I did consider suppressing only the early release and still sending the second press. The key table would probably end up the same, but the sink would then see two presses for one release. A real key that is already down cannot be pushed down again by a second finger, and the present comment already aims at one press per hold. The cost is that a tap on Up does not register as a new press while Accelerate holds the same key. I accept that, because it is how a keyboard with one such key behaves.

Rebinding during a hold still works, because the comparison uses the stored codes and not a new lookup. Suppose Accelerate went down as 0x48 and is then rebound to KEY_W, which is 0x11. Its entry remains 0x48, so touching Up sends no second press, and 0xC8 goes out only when both controls are up. A control with no key must stay out of this entirely: code 0 also marks an idle entry, so searching for it would match idle controls. Press therefore calls Hold only for a nonzero code.

ReleaseAll has a milder form of the same fault: with Accelerate and Up both holding 0x48 it sends 0xC8 twice. Going through LetGo, it clears Accelerate's entry silently and sends 0xC8 once, when it reaches Up. Every held key is still released by the end of the loop, since the last entry with a given code finds no other. Entries are still cleared, so a late "U" line sends nothing, as now.

A test should feed lines through Pump into a recording sink, with an actionKey that returns KEY_UP for accelerating. It should pin the exact codes for both release orders, for ReleaseAll with two holders followed by late "U" lines, and for a rebind in the middle of a hold. One case with two different keys held together should confirm that each still gets its own press and release. The comments that describe held_ and the press rule also need to state the rule for a shared key.

@@ -2,12 +2,17 @@
  * Turns the queued lines from the page's on-screen controls into key codes and typed text for a
  * sink. Pump drains the queue and passes each control's change to Press, which looks up the key
  * through KeyOfTouchControl and remembers it in held_. That array, one code per control with 0 for
- * none, is what later releases rely on, in Press and ReleaseAll alike.
+ * none, is what later releases rely on, in Press and ReleaseAll alike. Several controls may hold
+ * the same key, such as Up and an accelerator bound to the up arrow: the sink then gets the press
+ * from the first of them to go down and the release from the last to let go.
  */
 #include "platform/web/web_touch.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +26,31 @@
 // clang-format off
 EM_JS(void, js_touch_typing, (int typing), { Module.zelkGame.setTyping(!!typing); });
 // clang-format on
+
+// The key each control holds, by the control's number (0: none).
+using HeldKeys = std::array<uint8_t, static_cast<size_t>(TouchControl::Count)>;
+
+// True while at least one control holds `code`, which must not be 0.
+bool AnyHolds(const HeldKeys& heldKeys, uint8_t code) {
+  return std::find(heldKeys.begin(), heldKeys.end(), code) != heldKeys.end();
+}
+
+// Stores `code` in `held`, one control's entry of `heldKeys`, and presses
+// the key unless another control has it down already.
+void Hold(const HeldKeys& heldKeys, uint8_t& held, uint8_t code, WebTouchSink& sink) {
+  // Looked up before the entry is written, or the control would find itself.
+  const bool alreadyDown = AnyHolds(heldKeys, code);
+  held = code;
+  if (!alreadyDown) sink.TouchKey(code);
+}
+
+// Clears `held`, one control's entry of `heldKeys`, and releases its key
+// unless another control still holds it.
+void LetGo(const HeldKeys& heldKeys, uint8_t& held, WebTouchSink& sink) {
+  const uint8_t code = held;
+  held = 0;
+  if (!AnyHolds(heldKeys, code)) sink.TouchKey(static_cast<uint8_t>(code | keys::RELEASE));
+}
 
 }  // namespace
 
@@ -77,15 +107,15 @@
 
 void WebTouch::Press(TouchControl control, bool down, const PadBindings& bindings, WebTouchSink& sink) {
   uint8_t& held = held_[static_cast<size_t>(control)];
-  // A second down while a key is held is ignored, so the sink gets one press per hold.
+  // A second down while this control holds a key is ignored, and Hold sends nothing for a key that
+  // another control has down, so the sink gets one press per hold of the key.
   if (down && held == 0) {
-    held = KeyOfTouchControl(control, bindings);
-    if (held != 0) sink.TouchKey(held);
+    const uint8_t code = KeyOfTouchControl(control, bindings);
+    if (code != 0) Hold(held_, held, code, sink);
   } else if (!down && held != 0) {
     // The release uses the code stored at the press, not a fresh lookup, so a key rebound
     // meanwhile is still let go: 0x1E goes out as 0x9E.
-    sink.TouchKey(static_cast<uint8_t>(held | keys::RELEASE));
-    held = 0;
+    LetGo(held_, held, sink);
   }
 }
 
@@ -108,10 +138,9 @@
 
 void WebTouch::ReleaseAll(WebTouchSink& sink) {
   for (uint8_t& held : held_) {
-    if (held == 0) continue;
-    sink.TouchKey(static_cast<uint8_t>(held | keys::RELEASE));
-    // Once cleared, a late "U" line for this control sends no second release.
-    held = 0;
+    // A key that several controls hold is released once, at the last of them. Once its entry is
+    // cleared, a late "U" line for a control sends no second release.
+    if (held != 0) LetGo(held_, held, sink);
   }
 }
 
